The --seconds option of listen and tone takes a plain count of seconds and nothing else. Someone who wants a drone for a minute and a half, or an hour of readings, has to do the arithmetic first, and --seconds 1:30 is refused as not being a number.

Please let --seconds also take M:SS and H:MM:SS, with a fraction of the last second allowed, and say so in the help of both commands. A malformed or zero value containing a colon should get an error that shows the expected form. Plain numbers, their errors and the one-year limit stay as they are.

Both listen and tone hand their --seconds value to takeSeconds, which calls parseNumber on the text and then checks that the result is above 0 and at most 31,536,000. parseNumber accepts a text only when the whole of it is one number, so a colon anywhere makes it return nullopt. Every duration therefore has to be converted to seconds by hand before it is typed, which is awkward for the lengths people practise with.

With the present lines, --seconds 1:30 returns "--seconds must be a number above 0, not '1:30'", while --seconds 90 stores 90. With the new lines, both store 90 in inv.seconds. A longer value, 1:02:03.5, is refused today and becomes 3723.5: one hour is 3600, two minutes are 120, and 3.5 seconds remain. The field is still a double in seconds, so whatever reads inv.seconds needs no change.

I put the reading of colons in a helper of this file, parseClock, and leave parseNumber alone. parseNumber is a general number parser declared for the CLI as a whole, and a colon has no meaning in most numbers. takeSeconds is the one place that knows its value is a duration, so it chooses: a value that contains a colon goes to parseClock, and any other value goes to parseNumber exactly as before. A separate option for minutes would be the other route, but it would raise the question of what happens when both are given, and it would be one more name to document for the same quantity.

The form has to be strict, because a loose one guesses. 1:5 could mean one minute five or be a slip for 1:50, so each field after the first colon must have exactly two digits. Those fields also stop at 59, so 1:75 is refused instead of silently becoming 135 seconds. The first field is free in length, so 90:00 is a valid way to write 5400 seconds. There must be two or three fields, which means that 1:00:00:00 is refused too.

Empty fields need care. Splitting with std::getline would drop a trailing empty field, and 1:30: would then pass as 1:30. The loop instead runs while start is at most whole.size(), so a colon at the end produces one more field, which is empty and fails allDigits. A leading colon, as in :30, fails in the same way on the first field. allDigits also keeps out signs and spaces before parseWhole is called, so the helper does not depend on how parseWhole treats a plus sign.

The fraction belongs to the seconds alone. I cut the text at its first point and require digits up to the end after it. In 1.5:30 the part after the point is 5:30, which contains a colon, so it is refused. 1:30. is refused because nothing follows the point. The decimals go through parseNumber with "0." in front, so they are read by the same routine as a plain 0.5.

The range check stays in takeSeconds and covers both forms, so 0:00 is refused for not being above 0, while 0:00.5 is accepted as half a second. The cap of one year moves into kLongestSeconds because it now has two uses: the final check, and the upper bound that parseWhole gets for the first field. As a count of minutes or hours that bound is far too generous, but the total is built in a double and is then compared with the same cap. 525600:00 is exactly 31,536,000 and passes, and 525600:01 does not.

The error text depends on the form that was typed. A value without a colon keeps the present message word for word, since scripts or tests may compare it. A value with a colon now gets "--seconds must be a time above 0 such as 1:30 or 1:02:03, not '1:5'", because telling someone who typed 1:5 to give a number would hide the form they were aiming for. That is a change of wording for colon values that were already refused, and the exit path is the same usage error.

The two help entries carry the same parenthesis about what S may be, so I keep that phrase in one constant, kSecondsForms, and build both texts from it. It says that 1:30 is 90 seconds, because a bare 1:30 could otherwise be taken for a time of day at which to stop. The option's name and its S stay, so the usage shape is unchanged. The manual page probably describes --seconds in its own words, and its text should be checked separately.

A test should go through parseArguments for both listen and tone, and expect 90 from 1:30, 3723.5 from 1:02:03.5 and 5400 from 90:00, with the value given both as the next word and after an equals sign. It should expect usage errors for 1:5, 1:75, :30, 1:30:, 1.5:30, 0:00 and 525600:01. It should also pin that 0.5 still stores 0.5 and that a non-numeric word without a colon still gets the old message.

@@ -21,6 +21,12 @@
 // The help text of each option starts at this column. A head wider than 22 characters, which
 // leaves no two-space gap, puts its text on the next line instead.
 constexpr std::size_t kOptionColumn = 24;  // where the option's text starts in --help
+// The longest --seconds, 365 days: a year is more than any session, and the cap keeps the block
+// count far from overflow.
+constexpr long kLongestSeconds = 31'536'000;
+// What --seconds takes, as the help of listen and of tone says it.
+constexpr std::string_view kSecondsForms =
+    "a number above 0; fractions are fine; M:SS and H:MM:SS work too: 1:30 is 90 seconds";
 
 // Example: range(1, 10) gives "1 to 10".
 std::string range(long lo, long hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
@@ -31,6 +37,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// M:SS or H:MM:SS in seconds, the last field with a fraction if wanted: "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. Nullopt for anything else, such as "1:5", "1:75", ":30" or "1:30:".
+std::optional<double> parseClock(const std::string& text) {
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The fraction comes off first. Only digits may follow the point, so "1.5:30" is refused.
+    const std::size_t point = text.find('.');
+    std::optional<double> fraction = 0.0;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (!allDigits(decimals)) return std::nullopt;
+        fraction = parseNumber("0." + decimals);
+        if (!fraction) return std::nullopt;
+    }
+    const std::string whole = text.substr(0, point);
+    double seconds = 0.0;
+    int fields = 0;
+    // A colon at the end leaves start at whole.size(), which gives an empty last field.
+    for (std::size_t start = 0; start <= whole.size(); ++fields) {
+        const std::size_t end = std::min(whole.find(':', start), whole.size());
+        const std::string field = whole.substr(start, end - start);
+        // After the first colon a field is two digits, 00 to 59; the first one may be longer.
+        if (!allDigits(field) || (fields > 0 && field.size() != 2)) return std::nullopt;
+        const auto count = parseWhole(field, 0, fields == 0 ? kLongestSeconds : 59);
+        if (!count) return std::nullopt;
+        seconds = seconds * 60.0 + static_cast<double>(*count);
+        start = end + 1;
+    }
+    if (fields != 2 && fields != 3) return std::nullopt;
+    return seconds + *fraction;
 }
 
 // "a, b or c", each word as `spell` gives it.
@@ -61,12 +100,14 @@
 
 // --seconds of listen and tone.
 std::string takeSeconds(Invocation& inv, const std::string& value) {
-    // A year is more than any session; the cap keeps the block count far from overflow.
-    const auto seconds = parseNumber(value);
+    // No plain number holds a colon, so a colon tells the two forms apart.
+    const bool clock = value.find(':') != std::string::npos;
+    const auto seconds = clock ? parseClock(value) : parseNumber(value);
     // !(*seconds > 0.0) also refuses NaN, and the upper cap refuses inf, so only finite positive
-    // values up to 31,536,000 (365 × 86,400) pass.
-    if (!seconds || !(*seconds > 0.0) || *seconds > 31'536'000.0)
-        return "--seconds must be a number above 0, not '" + value + "'";
+    // values up to kLongestSeconds pass.
+    if (!seconds || !(*seconds > 0.0) || *seconds > static_cast<double>(kLongestSeconds))
+        return clock ? "--seconds must be a time above 0 such as 1:30 or 1:02:03, not '" + value + "'"
+                     : "--seconds must be a number above 0, not '" + value + "'";
     inv.seconds = seconds;
     return {};
 }
@@ -90,7 +131,7 @@
              return std::string();
          }},
         {"--seconds", "S",
-         "Stop after S seconds of sound (a number above 0; fractions are fine). Default: listen until "
+         "Stop after S seconds of sound (" + std::string(kSecondsForms) + "). Default: listen until "
          "Ctrl-C.",
          takeSeconds},
     };
@@ -106,7 +147,7 @@
     for (const Option& o : analysisOptions())
         if (o.name == "--a4" || o.name == "--temperament" || o.name == "--key") options.push_back(o);
     options.push_back({"--seconds", "S",
-                       "Play for S seconds, fades included (a number above 0; fractions are fine). Default: until "
+                       "Play for S seconds, fades included (" + std::string(kSecondsForms) + "). Default: until "
                        "Ctrl-C.",
                        takeSeconds});
     options.push_back({"--device", "SINK",
